The caption tests of the photo page only ever give the upper-left caption a template, and they set the lower-right one to an empty text. A lower-right caption that is drawn in the wrong place, or that keeps an old category name, would therefore go unnoticed. Please check the lower-right caption as well. It should stand below a landscape picture and to the right of a portrait one. It should also follow the shown photo's categories, including when only a part of the page is painted first. What is checked for the upper-left caption today must stay checked.

Three tests deal with captions here, and each of them writes an empty text to "PhotoView/LowRight" before it loads anything. CaptionsStandAboveALandscapeAndBesideAPortrait puts "MMMMMMMM" into "PhotoView/UpLeft", and the two category tests put "%Places/%" there. Every position they look at is derived from the picture's upper-left corner or from its left side. The lower-right caption is therefore switched off wherever captions are examined.

That leaves a real hole, because the page has four captions and reads their templates at every paint. The code that notices a changed caption has to consider each one. Suppose it compared only the upper-left text: assigning Paris to the shown photo would repaint the page in the present test, and the test would pass. A user with the place in the lower-right caption would keep seeing the old text.

I want two things: a test of where the lower-right caption stands, and the two category tests run for that caption too. The second matters more, since those tests describe behaviour over time: a category given, renamed or taken, and a partial paint that comes before the idle event.

For the category tests I could set both templates to "%Places/%" and look at two bands after each change. That is shorter, but weaker. With both captions depending on the category, a page that only notices the upper-left text would still repaint everything, and the lower-right band would change along with it. Each caption has to be the only one that depends on the category, so the other template must stay empty.

A loop over the two corners inside each test would do that, but the second round would inherit a category already renamed to "Lyon" and a page with a history. A value-parameterized fixture gives each corner a fresh catalogue, page and configuration, and the bodies hardly change. PhotoCaptionCornerTest derives from PhotoPaintTest, takes MyPhotoView::CaptionCorner as its parameter, and is instantiated for UPPER_LEFT and LOWER_RIGHT with readable names.

The two tests then appear under another suite name, with the corner appended. Any list of tests kept by hand outside this file would have to follow, but the build probably asks the executable for its tests, so I expect nothing to change there. That still has to be checked.

The fixture needs only two helpers. SetTemplate writes the pattern to the tested caption's key and an empty text to the other key. Band returns the strip of the page to look at. For the upper-left corner it is exactly the rectangle used now: from corner.x and corner.y - 20, 200 wide and 17 high. For the lower-right corner it is the last 200 pixels of the picture's width and the 30 pixels directly below it.

The lower strip differs from the upper one in one respect: the picture's frame has its shadow below and to the right. I do not want to rely on how dark that shadow is, nor on the exact gap between picture and text. So the strip starts at the picture's edge, is generous in height, and the text is measured as what comes on top of the dark pixels counted without a caption.

An example shows the difference. Suppose the bare lower strip held 40 pixels darker than 60 in all three channels. The present ASSERT_EQ(dark(band()), 0) would fail there at once, and dark(band()) > 10 would report text where none stands. With bare equal to 40, the new condition asks for more than 50, so 40 reads as no text and 120 reads as text. For the upper-left corner bare is still asserted to be 0, so the condition remains "more than 10", exactly as today.

The position test is a separate one, because the existing test asserts absolute zeros that suit the upper-left side. It opens an 800 by 600 picture and then a 300 by 800 one, each first without a caption. Then it writes "MMMMMMMM" to the lower-right template and repaints the same page. At divisor 2 the landscape is shown 400 by 300, so the strip below it covers the last 100 of 400 columns; the strip on the right runs along all 300 rows.

For each picture one strip must gain more than 10 dark pixels and the other must gain none. The strips do not overlap, since one lies left of far.x and below far.y, and the other right of far.x and above far.y. For the portrait I take the whole right side instead of one end of it. The caption runs upward there and probably ends at the top, but the point to pin down is the side.

The tall picture is written over the second file before any page opens. The existing test has to use a page of its own for it, because its first page may already have the old picture preloaded. Writing the file earlier avoids that question, and the ASSERT_EQ on PictureSize confirms that each page shows the picture I mean.

Counting dark pixels is now needed in three tests, and two of them already carry their own loop with the same threshold of 60. I move that loop into a DarkPixels function that takes an image and an area and clips the area to the image, as darkIn does now. The existing caption checks keep their rectangles and limits and only call the shared function.

The partial-paint test needs little: its template goes through SetTemplate, and the screen grab takes its rectangle from Band. The refreshed area, 60 by 20 pixels in the top right corner, touches neither strip, so the situation is the same for both corners: the buffer may get the new caption while the screen does not. The comparison of the screen with a whole repaint then has to hold for the lower-right caption as well.

@@ -41,6 +41,19 @@
                            wxRect(0, h / 2, w / 2, h - h / 2), wxRect(w / 2, h / 2, w - w / 2, h - h / 2)};
   for (int q = 0; q < 4; ++q)
     image.SetRGB(parts[q], kQuadrants[q].Red(), kQuadrants[q].Green(), kQuadrants[q].Blue());
+}
+
+// How many pixels of `area`, as far as it lies in the image, are dark as the
+// captions' text is.
+int DarkPixels(const wxImage &image, const wxRect &area)
+{
+  int dark = 0;
+  const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+  for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+    for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
+      if (image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60)
+        ++dark;
+  return dark;
 }
 
 class PhotoPaintTest : public PhotoPageTest {
@@ -254,20 +267,10 @@
   wxConfigBase::Get()->Write("PhotoView/LowRight", "");
   Load(2, wxSize(800, 600));
   MyPhotoView *view = OpenPainted(0);
-  // Dark pixels of the text in the band above the picture's left part.
-  const auto darkIn = [](const wxImage &image, const wxRect &band) {
-    int dark = 0;
-    const wxRect inside = band.Intersect(wxRect(image.GetSize()));
-    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
-      for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
-        if (image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60)
-          ++dark;
-    return dark;
-  };
   wxImage painted = view->m_buffer.ConvertToImage();
   wxPoint corner = Shown(view, 0, 0);
-  EXPECT_GT(darkIn(painted, wxRect(corner.x, corner.y - 20, 100, 17)), 10);
-  EXPECT_EQ(darkIn(painted, wxRect(corner.x - 20, corner.y, 17, 200)), 0);
+  EXPECT_GT(DarkPixels(painted, wxRect(corner.x, corner.y - 20, 100, 17)), 10);
+  EXPECT_EQ(DarkPixels(painted, wxRect(corner.x - 20, corner.y, 17, 200)), 0);
 
   // A portrait, on a page of its own (the first one has the old picture of
   // its file preloaded): the caption runs upward along the left side.
@@ -280,19 +283,83 @@
   painted = view->m_buffer.ConvertToImage();
   corner = Shown(view, 0, 0);
   const wxPoint far = Shown(view, 300, 800);
-  EXPECT_GT(darkIn(painted, wxRect(corner.x - 20, far.y - 110, 17, 110)), 10);
-  EXPECT_EQ(darkIn(painted, wxRect(corner.x, corner.y - 20, 100, 17)), 0);
+  EXPECT_GT(DarkPixels(painted, wxRect(corner.x - 20, far.y - 110, 17, 110)), 10);
+  EXPECT_EQ(DarkPixels(painted, wxRect(corner.x, corner.y - 20, 100, 17)), 0);
   kivora::test::SaveScreenshot(m_frame, "photoview_portrait_caption");
 }
+
+// The lower-right caption stands below a landscape picture and to the right
+// of a portrait.  The picture's shadow lies there too, so the text is what
+// the page shows beyond its dark pixels without a caption.
+TEST_F(PhotoPaintTest, TheLowerRightCaptionStandsBelowALandscapeAndBesideAPortrait)
+{
+  wxConfigBase::Get()->Write("PhotoView/UpLeft", "");
+  Load(2, wxSize(800, 600));
+  wxImage tall(300, 800);
+  tall.SetRGB(wxRect(0, 0, 300, 800), 200, 60, 60);
+  tall.SetOption(wxIMAGE_OPTION_QUALITY, 100);
+  ASSERT_TRUE(tall.SaveFile(Path(1), wxBITMAP_TYPE_JPEG));
+  const wxSize sizes[2] = {wxSize(800, 600), wxSize(300, 800)};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n == 0 ? "landscape" : "portrait");
+    wxConfigBase::Get()->Write("PhotoView/LowRight", "");
+    MyPhotoView *view = OpenPainted(n);
+    ASSERT_EQ(view->PictureSize(), sizes[n]);
+    const wxPoint corner = Shown(view, 0, 0), far = Shown(view, sizes[n].x, sizes[n].y);
+    const wxRect below(far.x - 100, far.y, 100, 30), right(far.x, corner.y, 30, far.y - corner.y);
+    const wxImage bare = view->m_buffer.ConvertToImage();
+    wxConfigBase::Get()->Write("PhotoView/LowRight", "MMMMMMMM");
+    Repaint(view);
+    const wxImage painted = view->m_buffer.ConvertToImage();
+    const int textBelow = DarkPixels(painted, below) - DarkPixels(bare, below);
+    const int textRight = DarkPixels(painted, right) - DarkPixels(bare, right);
+    EXPECT_GT(n == 0 ? textBelow : textRight, 10);
+    EXPECT_EQ(n == 0 ? textRight : textBelow, 0);
+  }
+}
+
+// The tests of captions that change, run for the upper-left and for the
+// lower-right caption, each time with the other one empty: the tested
+// caption alone must make the page paint.
+class PhotoCaptionCornerTest : public PhotoPaintTest,
+                               public ::testing::WithParamInterface<MyPhotoView::CaptionCorner> {
+ protected:
+  // Gives the tested caption the template `pattern` and empties the other.
+  static void SetTemplate(const char *pattern)
+  {
+    const bool upper = GetParam() == MyPhotoView::UPPER_LEFT;
+    wxConfigBase::Get()->Write("PhotoView/UpLeft", upper ? pattern : "");
+    wxConfigBase::Get()->Write("PhotoView/LowRight", upper ? "" : pattern);
+  }
+
+  // The strip of the page where the tested caption of a landscape picture
+  // stands: above its left part, or below its right part.
+  static wxRect Band(const MyPhotoView *view)
+  {
+    if (GetParam() == MyPhotoView::UPPER_LEFT) {
+      const wxPoint corner = Shown(view, 0, 0);
+      return wxRect(corner.x, corner.y - 20, 200, 17);
+    }
+    const wxPoint far = Shown(view, view->PictureSize().x, view->PictureSize().y);
+    return wxRect(far.x - 200, far.y, 200, 30);
+  }
+};
+
+std::string CornerName(const ::testing::TestParamInfo<MyPhotoView::CaptionCorner> &corner)
+{
+  return corner.param == MyPhotoView::UPPER_LEFT ? "UpperLeft" : "LowerRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PhotoCaptionCornerTest,
+                         ::testing::Values(MyPhotoView::UPPER_LEFT, MyPhotoView::LOWER_RIGHT), CornerName);
 
 // The captions follow the photo's categories while its page is in front: a
 // category given to it, renamed or taken from it shows at the next idle
 // events, without anything else painting the page; a change to another
 // photo's categories changes nothing.
-TEST_F(PhotoPaintTest, TheCaptionsFollowTheShownPhotosCategories)
-{
-  wxConfigBase::Get()->Write("PhotoView/UpLeft", "%Places/%");
-  wxConfigBase::Get()->Write("PhotoView/LowRight", "");
+TEST_P(PhotoCaptionCornerTest, TheCaptionsFollowTheShownPhotosCategories)
+{
+  SetTemplate("%Places/%");
   Load(2, wxSize(800, 600));
   MyPhotoView *view = OpenPainted(0);
   const int found = m_kivora->FindOrAddCategory("||Places/France/Paris", false, nullptr);
@@ -300,24 +367,18 @@
   MyCategory *paris = m_kivora->m_sortedCategories[static_cast<size_t>(found)];
   MyKivoraItem *shown = m_kivora->m_shownPhotos[0];
   MyKivoraItem *other = m_kivora->m_shownPhotos[1];
-  // The band above the picture's left part, where the upper-left caption
-  // stands, as the back buffer holds it, and its dark (text) pixels.
-  const auto band = [&] {
-    const wxPoint corner = Shown(view, 0, 0);
-    return view->m_buffer.ConvertToImage().GetSubImage(wxRect(corner.x, corner.y - 20, 200, 17));
-  };
-  const auto dark = [](const wxImage &image) {
-    int count = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-      for (int x = 0; x < image.GetWidth(); ++x)
-        count += image.GetRed(x, y) < 60 && image.GetGreen(x, y) < 60 && image.GetBlue(x, y) < 60;
-    return count;
-  };
+  // The tested caption's strip as the back buffer holds it, and its dark
+  // pixels: the text, and below the picture perhaps its shadow.
+  const auto band = [&] { return view->m_buffer.ConvertToImage().GetSubImage(Band(view)); };
+  const auto dark = [](const wxImage &image) { return DarkPixels(image, wxRect(image.GetSize())); };
   const auto same = [](const wxImage &a, const wxImage &b) {
     return a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
   };
-  ASSERT_EQ(dark(band()), 0);
+  const int bare = dark(band()); // without a caption
+  if (GetParam() == MyPhotoView::UPPER_LEFT) {
+    ASSERT_EQ(bare, 0);
+  }
 
   struct Case {
     const char *what;
@@ -340,7 +401,7 @@
     else
       PumpFor(kivora::test::milliseconds(300));
     EXPECT_EQ(same(band(), before), !c.repainted);
-    EXPECT_EQ(dark(band()) > 10, c.text);
+    EXPECT_EQ(dark(band()) > bare + 10, c.text);
   }
   EXPECT_TRUE(kivora::test::CatalogueIsConsistent(*m_kivora));
 }
@@ -351,23 +412,18 @@
 // the screen: the page then paints the whole of them all the same.  Before,
 // that paint counted as having painted them, and the screen kept the old
 // captions until something else repainted the page.
-TEST_F(PhotoPaintTest, ThePartOfThePagePaintedFirstHidesNoChangeOfTheCaptions)
-{
-  wxConfigBase::Get()->Write("PhotoView/UpLeft", "%Places/%");
-  wxConfigBase::Get()->Write("PhotoView/LowRight", "");
+TEST_P(PhotoCaptionCornerTest, ThePartOfThePagePaintedFirstHidesNoChangeOfTheCaptions)
+{
+  SetTemplate("%Places/%");
   Load(1, wxSize(800, 600));
   MyPhotoView *view = OpenPainted(0);
   const int found = m_kivora->FindOrAddCategory("||Places/France/Paris", false, nullptr);
   ASSERT_GE(found, 0);
   MyCategory *paris = m_kivora->m_sortedCategories[static_cast<size_t>(found)];
   MyKivoraItem *shown = m_kivora->m_shownPhotos[0];
-  // The band of the upper-left caption on the screen and in the buffer.
-  const auto band = [&] {
-    const wxPoint corner = Shown(view, 0, 0);
-    return wxRect(corner.x, corner.y - 20, 200, 17);
-  };
+  // The tested caption's strip as the screen shows it.
   const auto screen = [&] {
-    const wxRect area = band();
+    const wxRect area = Band(view);
     wxBitmap bitmap(area.GetSize());
     {
       wxMemoryDC memory(bitmap);
